The GRNN tests cover ordinary values of sigma and theta, and zero, but not the odd values a host can still pass: a NaN sigma, a sigma so small that its square underflows to zero, and a NaN or negative theta. The header documents results for these, and a slip there would hand hosts plausible but wrong curves. Please pin them down in plain and normalized prediction and in scored runs, including a constant target that must stay missing. NaN and underflowing sigma should also give identical results for each thread count tested.

The tests take sigma and theta through ordinary values and through zero, and stop there. Both are plain doubles set by the host, so a NaN or a denormal-scale number reaches the model as easily as 0.3 does. The header says what each of these must give, which makes the results a contract rather than an accident. I want the tests to hold the model to that contract.

The selection table has a case for theta 0.0, where the radius is 0 and no row is used, and two cases around the boundary at 2. It says nothing about a theta that is NaN or below zero. The rule is that a training row is used only when n * theta > d. With two inputs and theta -1.0 the radius is -2, which no squared distance is below. With a NaN theta the comparison is false for every d.

That rule is easy to break without noticing. If the test were rewritten as a skip when d >= n * theta, it would agree for ordinary numbers, but a NaN theta would then skip nothing and use all three rows. Under the present cases such a rewrite passes. With the NaN case it gives C = 3 where the table asks for 0, and a number in P where NaN is wanted.

For sigma, the present check near zero goes down to 0.05, where the weights of the nearest rows do not underflow, and compares it with the sigma 0 run within 1e-6. The gap is a sigma that is not zero but whose square is. For 1e-200 the square would be 1e-400, which a double cannot hold, so 2 sigma^2 is exactly 0. The header asks for the nearest-row limit there as well.

An implementation that tested sigma == 0 instead of the square would go wrong on exactly this input. The test row at 0.9 has squared distances 0.81, 0.01, 0.01 and 4.41. Dividing each of these by a negative zero gives minus infinity, so every weight becomes 0 and the prediction becomes NaN instead of 3, the mean of the two tied targets 2 and 4. I compare 1e-200, -1e-200 and -0.0 with the sigma 0 results already held in P, S and C, so the expected values are not written twice.

I also check that get_std returns the sigma that was passed. The limit is a matter of how the prediction is computed, and the model should not quietly replace the host's setting with 0. For the trace text I use testing::Message rather than std::to_string, because std::to_string prints 1e-200 as 0.000000 and a failure would not say which sigma it belongs to.

A NaN sigma is different in kind. It is not a limit, so no prediction can be made, yet S and C do not depend on sigma and should still describe the support. The clearest way to state this is to run the same data once with sigma 1.0 and once with NaN, and require equal S and C with P missing throughout. The explicit counts keep the comparison from passing on two equally wrong runs.

The data for that test mixes the cases that could interfere. One training input is NaN, so three rows are usable, and one test input is NaN, so its count is 0. Without selection the counts are 3, 0, 3, 3. With theta 1.0 they become 2, 0, 1, 0, because the test row at 9 is at least 36 away from every training row in squared distance. That last row has a weight sum of 0 rather than NaN, and it must end the same way as with an ordinary sigma.

The thread comparison is a table, so the new settings fit in as rows. I add an underflowing sigma with selection, a NaN sigma, and the normalized prediction at sigma 0 with selection. That test compares bits, so it also compares the bit pattern of the NaN results. The header promises equality to the bit for every thread count, and every NaN in the weights comes from the one sigma, so I expect this to be stable.

Normalized prediction needs its own check, because nearest means nearest after scaling. The second row of T is (12, 100). In raw units the first training row (0, 100) is closest, at a squared distance of 144, and its target is 1000. After mapping by X's ranges the test row becomes (1.4, -1), and the training row (10, 300) at (1, 0) is closest, at 1.16 against 5.76. The prediction must therefore be 3000, which tells the two spaces apart.

The closeness sums follow by hand from the same mapped points. For the first test row the four squared distances are 1.5625, 1.0625, 0.1025 and 1.6025, which add up to 4.33, so S is 4 - 4.33 = -0.33. The other two rows both add up to 15.17, which gives -11.17. I write these as literals, since recomputing them in the test would repeat the formula under test.

The constant target is the case I consider most likely to hide an error. The header promises that a constant Y is predicted as its own value wherever the prediction is not NaN. A shortcut that fills P with 7 whenever Y is constant would return 7 for rows that have no prediction. I run a constant target of 7 with a NaN sigma and then with a NaN theta, and require NaN both times. In the second run S and C must also be 0.

For complete runs, the question is what the figures say when nothing was predicted. Each missing prediction against a known expected value costs 0.1, so three of them give an accuracy of 0.9 and a spread of 0. The correlation has no usable pair and is NaN. The status is still kNormal, so a host that reads only the accuracy would take the run for a good one. That makes C and the correlation worth pinning beside it. NaN sigma goes through one scored overload and NaN theta through the other, where C is 6 and 0 respectively.

I considered one large table for all the settings, but the checks need different data and different comparisons, so each goes to the group that owns the behaviour. I leave out an infinite sigma, since the header gives no rule for it and a test would be inventing one. Accuracy and spread are compared within 1e-12, because a mean of three values of 0.1 need not be exact. The existing checks keep their values, and the model itself needs no change if it follows its header.

@@ -191,6 +191,8 @@
         {"radius 2 leaves out the row at 2", 1.0, 10, 1, 1},
         {"just above 2 takes it in", 1.0 + 1e-12, (10 + 20 * w2) / (1 + w2), 0, 2},
         {"radius 0 uses nothing", 0.0, kNaN, 0, 0},
+        {"negative radius uses nothing", -1.0, kNaN, 0, 0},
+        {"NaN theta uses nothing", kNaN, kNaN, 0, 0},
         {"radius 16 uses all", 8.0, (10 + 20 * w2 + 60 * w8) / (1 + w2 + w8), 1 - 1 - 7, 3},
     };
     Mat P, S, C;
@@ -238,6 +240,18 @@
     expect_same(column_of(P, 0), {3, 8, 3});  // rows at 1 tie; 3 is nearest to 2.9
     EXPECT_NEAR(S[0][0], (1 - 0.81) + 2 * (1 - 0.01) + (1 - 4.41), 1e-12);
     expect_same(column_of(C, 0), {4, 4, 4});
+
+    // A sigma whose square underflows to 0 takes the same limit, whatever its
+    // sign, and is kept as it was given.
+    for (double sigma : {1e-200, -1e-200, -0.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        Mat Pu, Su, Cu;
+        ASSERT_EQ(g.predict(Pu, Su, Cu, sigma), kNormal);
+        expect_same(column_of(Pu, 0), column_of(P, 0));
+        expect_same(column_of(Su, 0), column_of(S, 0));
+        expect_same(column_of(Cu, 0), column_of(C, 0));
+        EXPECT_EQ(g.get_std(), sigma);
+    }
 
     // A tiny sigma agrees with the limit where the weights do not underflow.
     Mat Pt, St, Ct;
@@ -255,6 +269,28 @@
     expect_same(column_of(P, 0), {kNaN, kNaN, 3});
     expect_same(column_of(S, 0), {0, 0, 2});
     expect_same(column_of(C, 0), {0, 0, 2});
+}
+
+// Guards a NaN sigma: every prediction is missing, while S and C are those of
+// any other sigma, with and without selection.
+TEST(CGRNNPredictTest, NaNSigmaKeepsClosenessAndSupport) {
+    Mat X(4, 1, {0, 1, kNaN, 3}), Y = column({1, 2, 4, 8}), T = column({0.5, kNaN, 2.5, 9});
+    Mat P, S, C, Pn, Sn, Cn;
+    CGRNN g;
+    g.LinkData(X, Y, T);
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "selection" : "all usable rows");
+        // Radius 1: the test row at 9 is left without any used sample.
+        if (select) g.set_SampleSelectionThreshold(1.0);
+        ASSERT_EQ(g.predict(P, S, C, 1.0), kNormal);
+        ASSERT_EQ(g.predict(Pn, Sn, Cn, kNaN), kNormal);
+        expect_same(column_of(Pn, 0), {kNaN, kNaN, kNaN, kNaN});
+        expect_same(column_of(Sn, 0), column_of(S, 0));
+        expect_same(column_of(Cn, 0), column_of(C, 0));
+        expect_same(column_of(Cn, 0), select ? std::vector<double>{2, 0, 1, 0}
+                                             : std::vector<double>{3, 0, 3, 3});
+        EXPECT_TRUE(isnan(g.get_std()));
+    }
 }
 
 // Guards 1000, 1001 and 1010: refused before any event, outputs untouched.
@@ -468,6 +504,9 @@
         {"sigma 0, nearest rows", 200, 300, 2, 0.0, false, Via::kPredict},
         {"normalized", 400, 901, 4, 0.1, false, Via::kNormalized},
         {"three blocks", 100, 150, 1, 0.5, false, Via::kPredict},
+        {"sigma squared underflows, selection", 300, 500, 2, 1e-200, true, Via::kPredict},
+        {"NaN sigma", 200, 300, 2, kNaN, false, Via::kPredict},
+        {"normalized, sigma 0, selection", 300, 450, 3, 0.0, true, Via::kNormalized},
     };
     unsigned int seed = 1;
     for (const Case& c : cases) {
@@ -578,6 +617,36 @@
     expect_same(column_of(P, 0), want, 1e-9);
     expect_same(column_of(S, 0), column_of(Sn, 0), 1e-12);
     expect_same(column_of(C, 0), {4, 4, 4});
+}
+
+// Guards sigma = 0 and NaN settings through the wrapper: the nearest row is
+// the nearest in the normalized space, and a missing prediction stays missing,
+// also for a constant target.
+TEST(CGRNNNormalizedPredictTest, ZeroAndNaNSettings) {
+    Scaled d;
+    const std::vector<double> missing(3, kNaN);
+    const std::vector<double> closeness = {-0.33, -11.17, -11.17};
+    Mat P, S, C;
+    CGRNN g;
+    g.LinkData(d.X, d.Y, d.T);
+    ASSERT_EQ(g.normalized_predict(P, S, C, 0.0), kNormal);
+    // Unscaled, the second test row would be nearest to the target 1000.
+    expect_same(column_of(P, 0), {2000, 3000, 1500}, 1e-9);
+    expect_same(column_of(S, 0), closeness);
+    expect_same(column_of(C, 0), {4, 4, 4});
+
+    Mat Yc = column({7, 7, 7, 7});
+    g.LinkData(d.X, Yc, d.T);
+    ASSERT_EQ(g.normalized_predict(P, S, C, kNaN), kNormal);
+    expect_same(column_of(P, 0), missing);
+    expect_same(column_of(S, 0), closeness);
+    expect_same(column_of(C, 0), {4, 4, 4});
+
+    g.set_SampleSelectionThreshold(kNaN);
+    ASSERT_EQ(g.normalized_predict(P, S, C, 0.4), kNormal);
+    expect_same(column_of(P, 0), missing);
+    expect_same(column_of(S, 0), {0, 0, 0});
+    expect_same(column_of(C, 0), {0, 0, 0});
 }
 
 // Guards that the host's matrices stay linked and unchanged, and the wrapper's
@@ -731,6 +800,26 @@
               kNormal);
     expect_same(column_of(r.C, 0), {2, 2, 2});
     expect_same(column_of(r.P, 0), {0.5, 6.5, 20.5}, 1e-9);
+}
+
+// Guards the figures of a run that predicts nothing: each missing prediction
+// costs 0.1, and without a pair of numbers there is no correlation.
+TEST(GRNNTest, ScoresRunWithoutPredictions) {
+    for (bool by_theta : {false, true}) {
+        SCOPED_TRACE(by_theta ? "NaN theta" : "NaN sigma");
+        ScoredData r;
+        const int status =
+            by_theta ? GRNN(r.X, r.Y, r.T, r.E, r.P, r.S, r.C, 0.3, kNaN, r.accuracy, r.spread,
+                            r.correlation, nullptr)
+                     : GRNN(r.X, r.Y, r.T, r.E, r.P, r.S, r.C, kNaN, r.accuracy, r.spread,
+                            r.correlation, nullptr);
+        ASSERT_EQ(status, kNormal);
+        expect_same(column_of(r.P, 0), {kNaN, kNaN, kNaN});
+        expect_same(column_of(r.C, 0), std::vector<double>(3, by_theta ? 0.0 : 6.0));
+        EXPECT_NEAR(r.accuracy, 0.9, 1e-12);
+        EXPECT_NEAR(r.spread, 0.0, 1e-12);
+        EXPECT_TRUE(isnan(r.correlation));
+    }
 }
 
 // Guards when scoring is skipped or refused: spread keeps the caller's value,
